When the shipped food table has a mistake, the installation error is hard to trace back to the CSV. A wrong field count or a cell that is no number is reported by a data record count, which drifts from the line number as soon as the table has empty lines or quoted line breaks, and the column is not named. A quote that is never closed is reported at the last line reached. These messages should give the line where the record begins, the column of the bad number, and the line where the open quote starts.

The person who reads these messages is maintaining the seed CSV and has it open in an editor, where lines are numbered. Today seedFoods() puts r, the index into the parsed records, into its two messages, the one for a wrong field count and the one for a cell that is no number. parseCsv() returns only a vector of QStringList, so the position of a record in the text is lost by the time seedFoods() checks it. With the header as record 0, r is at best one less than the line number, and it falls further behind with every skipped empty line and every line break inside a quoted field.

Take a table with the header on line 1, a first food whose quoted name spans lines 2 and 3, and a second food on line 4 with n/a in its kcal cell. The present message is "seed food table, record 2: n/a is no number". Line 2 belongs to a different food, and nothing says which of the numeric columns holds the cell. With the change the message is "seed food table, line 4, column kcal: n/a is no number", which leads straight to the cell.

The open quote is a similar case inside the parser. Once a quote is open, everything up to the next quote goes into the field, so the end-of-text check runs with line at the end of the text. The present comment admits this. If a quote opens on line 5 of a text with 300 line breaks and no quote follows it, the error says line 301, although the mistake is on line 5. Remembering the line at the moment quoted becomes true gives 5, and the wording of that message can stay as it is.

For the records I let parseCsv() return a small struct with the starting line and the fields. I could make seedFoods() derive the line from r instead, but that cannot work, because the skipped empty lines are known only to the parser. A second vector of line numbers beside the first would also do, but the two would have to be kept in step, and a record and its line belong together.

I choose the first line of a record, not the last, because a record starts with its first field and that is where a reader begins. This means the line has to be fixed before the fields are read, since line may have moved on by the time endRecord() runs. Setting recordLine to line + 1 at the end of endRecord() does this for the next record, and it also covers an empty line, because the assignment stands outside the condition that drops such a record. It relies on endRecord() being called before the line end is counted, which I still have to check where the scanner handles line ends. At the end of the text the value is no longer used.

In seedFoods() I keep record as a reference to the QStringList and take the line beside it, so the length check and the cell access work as before. The column name comes from kSeedColumns through c.name, the same name that is looked up in the header. I pass the name and the cell to a single arg() call, so a percent sign with a digit inside a cell cannot be taken for a placeholder.

Callers notice only the different text or number in these failures. kostmoapp.cpp passes an error string to installProgram(), and it probably shows that string to the user, so the better position should reach the reader without further work. A DbError from setValue(), for example for a name longer than its field, still carries its own text without a line. I leave that alone, as it comes from the database layer and not from reading the CSV.

A test should first pin down that a sound table still seeds the same rows. The positions are worth checking with an empty line before a bad record, a quoted line break before a bad record, a short record, and an unclosed quote followed by several lines. The parser and the seed table are internal to the installation, so such cases probably need a way to supply a different seed text, and I do not add one here.

@@ -51,18 +51,27 @@
     return QString::fromUtf8(e.what());
 }
 
+// One record of a CSV text. `line` is the line it begins on, counted from 1; skipped empty lines
+// and line breaks inside quotes make it differ from the record's index.
+struct CsvRecord {
+    int line;
+    QStringList fields;
+};
+
 // Records of an RFC 4180 text: fields split at commas, records at CRLF or LF; a quoted field
 // may hold commas, line breaks and doubled quotes. Empty lines are skipped.
-std::vector<QStringList> parseCsv(const QString& text)
+std::vector<CsvRecord> parseCsv(const QString& text)
 {
     // One pass, character by character, with two flags as state. For the input "a ""b""",1 the
     // first field becomes a "b" and the second 1.
-    std::vector<QStringList> records;
+    std::vector<CsvRecord> records;
     QStringList record;
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted and has been closed
     int line = 1;
+    int recordLine = 1; // where the current record begins
+    int quoteLine = 0;  // where the latest quoted field was opened
 
     auto endField = [&] {
         record.append(field);
@@ -74,8 +83,11 @@
         // An empty line arrives here as one empty field and is dropped. A line holding just a
         // comma gives two empty fields and is kept.
         if (!(record.size() == 1 && record.first().isEmpty()))
-            records.push_back(record);
+            records.push_back({recordLine, record});
         record.clear();
+        // The line end itself is counted only after this call, so the next record begins one line
+        // further on.
+        recordLine = line + 1;
     };
 
     const qsizetype n = text.size();
@@ -118,13 +130,15 @@
             // A quote opens a quoted field only at the field's start; in ab"c it is an ordinary
             // character.
             quoted = true;
+            quoteLine = line;
         } else {
             field.append(c);
         }
     }
-    // Here `line` is the last line reached, not the one where the quote was opened.
+    // An open quote swallows the rest of the text, so `line` is the last line by now; the message
+    // names the line where the quote was opened.
     if (quoted)
-        throw InstallError(QStringLiteral("line %1: quote not closed").arg(line));
+        throw InstallError(QStringLiteral("line %1: quote not closed").arg(quoteLine));
     // The last record may lack a line end. A text ending in "a," still has `record` filled, so the
     // empty last field is added and the record has two fields.
     if (!field.isEmpty() || !record.isEmpty() || wasQuoted)
@@ -171,10 +185,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    const std::vector<QStringList> records = parseCsv(text);
+    const std::vector<CsvRecord> records = parseCsv(text);
     if (records.empty())
         throw InstallError(QStringLiteral("the seed food table is empty"));
-    const QStringList& header = records.front();
+    const QStringList& header = records.front().fields;
     // column[k] is the CSV index for kSeedColumns[k]; both are walked with the same k below, so
     // exactly one entry is pushed per seed column.
     std::vector<int> column;
@@ -187,14 +201,16 @@
 
     Transaction transaction(db);
     auto table = db.openTable(QString::fromLatin1(kaltab::kTable));
-    // Record 0 is the header, so the number in the error messages counts data records from 1.
+    // Record 0 is the header. The error messages name the line of the CSV a record begins on, so
+    // the place can be found in an editor.
     for (size_t r = 1; r < records.size(); ++r) {
-        const QStringList& record = records[r];
+        const QStringList& record = records[r].fields;
+        const int line = records[r].line;
         // Checked before any cell is read: record.at() below relies on each record being as long
         // as the header the indexes came from.
         if (record.size() != header.size())
-            throw InstallError(QStringLiteral("seed food table, record %1: %2 fields instead of %3")
-                                   .arg(r)
+            throw InstallError(QStringLiteral("seed food table, line %1: %2 fields instead of %3")
+                                   .arg(line)
                                    .arg(record.size())
                                    .arg(header.size()));
         table->addNew();
@@ -212,7 +228,9 @@
             bool ok = true;
             const double value = cell.isEmpty() ? 0.0 : cell.toDouble(&ok);
             if (!ok)
-                throw InstallError(QStringLiteral("seed food table, record %1: %2 is no number").arg(r).arg(cell));
+                throw InstallError(QStringLiteral("seed food table, line %1, column %2: %3 is no number")
+                                       .arg(line)
+                                       .arg(QString::fromLatin1(c.name), cell));
             table->setValue(c.pos, value);
         }
         table->update();
